The editor style tables repeat themselves. The same few colours are typed as raw hexadecimal in row after row of the element defaults, the element numbers 56 to 87 are spelled out although the header already gives their start and count, and each built-in style name carries its own conversion call. A theme colour is therefore easy to change in one row and miss in another, and a style list that is one name short still builds. Please state each widely shared colour, the numbering and the name conversion once, and make a short style list fail to build. All table values must stay exactly as they are.

These tables are correct today, so the need is about maintenance. The same facts are written many times, and nothing ties the copies together. I see three cases: the element numbers, the colours in the default rows and the conversion of the style names. I want each of them stated once, with every resulting value unchanged.

The first case is `EditorElementNumbers`, which spells out 56 to 87 by hand. The header already declares `kFirstEditorElement` as 56 and `kEditorElementCount` as 32, so the list carries no information of its own. If an element is ever inserted, or the start moves, the literals have to be retyped along with the constants. A list that is too short for the new count would still compile, with zeros at the end.

I therefore fill the array in a loop as `kFirstEditorElement + i`. For position 0 the literal list gives 56, and the loop gives 56 + 0, which is the same. For position 31 the literal list gives 87, and the loop gives 56 + 31, which is also 87. Callers such as `KeyNameOf(EditorElementNumbers[position])` in the style file code keep getting the same key names.

Initialization order matters here, because the array is a namespace-scope object that other translation units read. Today it is initialized from constants, so it is ready before any dynamic initialization runs. A computed initializer must not lose that. I declare the definition `constexpr`, which forces evaluation at compile time. The header declares the array `extern const`, so the definition still has external linkage and the type is the same.

Since the array is then usable in constant expressions, I can also pin its end with `static_assert(EditorElementNumbers.back() == kEof)`. The enumerator `kEof` in the header is the last editor element, with the value 87. If someone extends the enum and forgets the count, or the other way round, the build stops at this line, close to the cause.

The second case is the default table. The text colour 0x432518 and the background 0xEFFCFC appear in most of the text rows, and 0x63AAB4 is the line colour of every row from `PartationDivideLine` to `Eof`. Changing the default text colour today means finding every copy of 0x432518, including both copies in rows such as `Normal`, where the font and line colours are equal. A missed copy gives no error, only one element that looks slightly wrong.

I give names to the colours that three or more rows use: `Ink`, `Paper`, `Red`, `Pale` and `Mark`. They sit next to `D`, which already does this job for `clDefault`, so the table gains no new mechanism. `Normal` now reads `Ink, Paper, Ink` and still yields 0x432518, 0xEFFCFC and 0x432518. `ZenkakuSpace` reads `D, Paper, Mark` and still yields `clDefault`, 0xEFFCFC and 0x63AAB4.

The limit of three rows is deliberate. A colour that belongs to one element, such as the 0x8DC5F1 background of `Select` or the 0xE0DCDA background of `Heading`, is clearer in its own row, because a name for it would only send the reader elsewhere. The two 0xFF0000 values of `Url` also stay, since they are in a single row and are easy to see together.

I considered going further and building rows with helper functions, for instance one for the rows that have an empty font name and a font size of 0.0. That would save some columns, but it would break the shape of the table. At present each row has the nine fields in the order of its header comment, and a reader can scan down any column. Keeping that alignment is worth more to me than shorter rows, so only the colour cells change and the column positions stay put.

The comment above the table explains the 0x00BBGGRR form by way of the 0x0000FF of `KeyWord`. That row now says `Red`, so the comment has to refer to `Red` instead. Its statement about 0xFF0000 in `Url` remains true as it stands.

The third case is `BuiltInStyleNames`, where every one of the 29 entries is wrapped in its own `Sj` call. The existing comment says that the list must fill all `kBuiltInStyleCount` places, but the code does not enforce it. With 28 entries the aggregate initialization is still valid, and the last place silently becomes an empty string. `SetName(BuiltInStyleNames()[...])` in the editor style code would then give a style an empty name.

A small variadic template, `SjEach`, solves both problems. It applies `Sj` to each text inside a braced list, so the conversions still run in order from left to right, and it returns an array whose size is the number of texts. With 29 texts the type matches that of `names`. With 28 it returns a different `std::array` type that cannot initialize `names`, so the mistake becomes a compile error. I prefer this to an array of raw literals plus a loop, because such an array would need its own size check.

The runtime behaviour of the names does not change. `names` is still a function static, so the conversion happens once on the first call, and a literal that `Sj` rejects still throws from that call. Entry 0 is still `Sj("標準スタイル")`, and the last entry, at index 28, is still the converted `KOTABIR`. I keep one name per line by switching clang-format off around the list, as the defaults table already does, because otherwise the formatter could pack the arguments together.

The existing tests already check that there are 29 style names and compare the entries at 0, 15, 22 and 28, and those checks must keep passing untouched. If a test is extended later, the useful things to pin down are the numbers at both ends, 56 and 87, and the three colours of a few rows that use the shared names, written as raw values. `Normal`, `KeyWord` and `Eof` would cover `Ink`, `Paper`, `Red` and `Mark`, and `GapLine` would cover `Pale`. The length of the name list needs no further test, since the compiler now checks it.

@@ -121,13 +121,17 @@
 
 // The 32 numbers 56 to 87, which name "Normal" through "Eof". Position i here matches row i of
 // EditorElementDefaults and the loops over kEditorElementCount in the style file code.
-const std::array<int, kEditorElementCount> EditorElementNumbers = {
-    56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71,
-    72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87,
-};
+constexpr std::array<int, kEditorElementCount> EditorElementNumbers = [] {
+    std::array<int, kEditorElementCount> numbers{};
+    for (int i = 0; i < kEditorElementCount; ++i) {
+        numbers[static_cast<std::size_t>(i)] = kFirstEditorElement + i;
+    }
+    return numbers;
+}();
+static_assert(EditorElementNumbers.back() == kEof);
 
 // Built once on the first call, with the three font names converted by Sj and shared by many rows.
-// Colours use the 0x00BBGGRR form of Colors.h, so KeyWord's 0x0000FF is the table's clRed and
+// Colours use the 0x00BBGGRR form of Colors.h, so Red, 0x0000FF, is the table's clRed and
 // Url's 0xFF0000 is its clBlue.
 const std::array<TViewInfoDefault, kEditorElementCount>& EditorElementDefaults() {
     static const std::string g = Sj("ＭＳ ゴシック");
@@ -137,80 +141,97 @@
     // font colours of Caret. Rows that use it often also have LineStyle -1 and LineWidth -1.0, and
     // PrepareForPrinting leaves such negative widths and D colours as they are.
     constexpr TColor D = clDefault;
+    // The plain colours that three or more rows share; any other colour stands in its row.
+    constexpr TColor Ink = 0x432518;
+    constexpr TColor Paper = 0xEFFCFC;
+    constexpr TColor Red = 0x0000FF;
+    constexpr TColor Pale = 0xB9E1E3;
+    constexpr TColor Mark = 0x63AAB4;
     // clang-format off
     static const std::array<TViewInfoDefault, kEditorElementCount> table = {{
         // Mode Face FontSize Style  LineStyle LineWidth FontColor BackColor LineColor
-        {1,    g,   12.0,    0,      0,        0.0,      0x432518, 0xEFFCFC, 0x432518},  // Normal
-        {2,    g,   0.0,     0,      2,        0.0,      0x432518, 0xEFFCFC, 0x0D85F2},  // CaretLine
-        {2,    g,   0.0,     0,      0,        0.0,      0x432518, 0x8DC5F1, 0x432518},  // Select
-        {2,    g,   0.0,     0,      1,        2.0,      0x432518, 0xEFFCFC, 0x8866AA},  // Find
-        {1,    g,   0.0,     fsBold, 0,        0.0,      0x432518, 0xE0DCDA, 0x432518},  // Heading
-        {0,    g,   0.0,     0,      0,        0.0,      0x432518, 0xEFFCFC, 0x432518},  // Serifu
-        {1,    g,   0.0,     0,      1,        0.0,      0xFF0000, 0xEFFCFC, 0xFF0000},  // Url
-        {1,    g,   0.0,     0,      1,        0.0,      0x008000, 0xEFFCFC, 0x008000},  // Mail
-        {1,    g,   0.0,     fsBold, 0,        0.0,      0x0000FF, 0xEFFCFC, 0x0000FF},  // KeyWord
-        {0,    g,   0.0,     0,      -1,       -1.0,     0x432518, D,        D},         // VerticalRow
+        {1,    g,   12.0,    0,      0,        0.0,      Ink,      Paper,    Ink},       // Normal
+        {2,    g,   0.0,     0,      2,        0.0,      Ink,      Paper,    0x0D85F2},  // CaretLine
+        {2,    g,   0.0,     0,      0,        0.0,      Ink,      0x8DC5F1, Ink},       // Select
+        {2,    g,   0.0,     0,      1,        2.0,      Ink,      Paper,    0x8866AA},  // Find
+        {1,    g,   0.0,     fsBold, 0,        0.0,      Ink,      0xE0DCDA, Ink},       // Heading
+        {0,    g,   0.0,     0,      0,        0.0,      Ink,      Paper,    Ink},       // Serifu
+        {1,    g,   0.0,     0,      1,        0.0,      0xFF0000, Paper,    0xFF0000},  // Url
+        {1,    g,   0.0,     0,      1,        0.0,      0x008000, Paper,    0x008000},  // Mail
+        {1,    g,   0.0,     fsBold, 0,        0.0,      Red,      Paper,    Red},       // KeyWord
+        {0,    g,   0.0,     0,      -1,       -1.0,     Ink,      D,        D},         // VerticalRow
         {1,    pg,  12.0,    0,      0,        0.0,      0xEFE4DE, 0x512D1E, 0xEFE4DE},  // LineInfo
         {2,    pg,  0.0,     0,      0,        0.0,      0xE1EFFD, 0x0D85F2, 0xE1EFFD},  // CaretLineInfo
         {2,    pg,  0.0,     0,      0,        0.0,      0xEFE4DE, 0xAF6241, 0xEFE4DE},  // MarkLineInfo
         {0,    pg,  0.0,     0,      0,        0.0,      0xFFFFFF, 0x6666FF, D},         // ShootedLineInfo
         {0,    pg,  0.0,     0,      0,        0.0,      0xFFFFFF, 0x666666, D},         // DontShootLineInfo
-        {0,    g,   8.0,     0,      -1,       -1.0,     0x432518, D,        D},         // Rubi
-        {0,    m,   14.0,    0,      -1,       -1.0,     0x432518, D,        D},         // Boten
-        {0,    pg,  9.0,     0,      -1,       -1.0,     0x432518, 0xEAE5D8, D},         // FootNote
+        {0,    g,   8.0,     0,      -1,       -1.0,     Ink,      D,        D},         // Rubi
+        {0,    m,   14.0,    0,      -1,       -1.0,     Ink,      D,        D},         // Boten
+        {0,    pg,  9.0,     0,      -1,       -1.0,     Ink,      0xEAE5D8, D},         // FootNote
         {0,    m,   9.0,     0,      -1,       -1.0,     0xB37855, D,        D},         // FootNoteMark
-        {2,    "",  0.0,     0,      -1,       -1.0,     D,        0xB9E1E3, D},         // Unfilled
-        {0,    "",  0.0,     0,      -1,       -1.0,     D,        D,        0x0000FF},  // Caret
-        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        0xB9E1E3},  // GapLine
-        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        0xB9E1E3},  // PageDivideLine
-        {0,    "",  0.0,     0,      2,        4.0,      D,        D,        0x0000FF},  // MaxPageDivideLine
-        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        0x63AAB4},  // PartationDivideLine
-        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        0x63AAB4},  // LineInfoTailLine
-        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        0x63AAB4},  // ColumnTailLine
-        {0,    "",  0.0,     0,      1,        0.0,      D,        0xEFFCFC, 0x63AAB4},  // ZenkakuSpace
-        {0,    "",  0.0,     0,      1,        0.0,      D,        0xEFFCFC, 0x63AAB4},  // HankakuSpace
-        {2,    "",  0.0,     0,      -1,       -1.0,     D,        D,        0x63AAB4},  // Return
-        {2,    "",  0.0,     0,      -1,       -1.0,     D,        D,        0x63AAB4},  // Tab
-        {2,    "",  0.0,     0,      -1,       -1.0,     D,        D,        0x63AAB4},  // Eof
+        {2,    "",  0.0,     0,      -1,       -1.0,     D,        Pale,     D},         // Unfilled
+        {0,    "",  0.0,     0,      -1,       -1.0,     D,        D,        Red},       // Caret
+        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        Pale},      // GapLine
+        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        Pale},      // PageDivideLine
+        {0,    "",  0.0,     0,      2,        4.0,      D,        D,        Red},       // MaxPageDivideLine
+        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        Mark},      // PartationDivideLine
+        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        Mark},      // LineInfoTailLine
+        {0,    "",  0.0,     0,      1,        0.0,      D,        D,        Mark},      // ColumnTailLine
+        {0,    "",  0.0,     0,      1,        0.0,      D,        Paper,    Mark},      // ZenkakuSpace
+        {0,    "",  0.0,     0,      1,        0.0,      D,        Paper,    Mark},      // HankakuSpace
+        {2,    "",  0.0,     0,      -1,       -1.0,     D,        D,        Mark},      // Return
+        {2,    "",  0.0,     0,      -1,       -1.0,     D,        D,        Mark},      // Tab
+        {2,    "",  0.0,     0,      -1,       -1.0,     D,        D,        Mark},      // Eof
     }};
     // clang-format on
     return table;
 }
 
-// Each name passes through Sj once, on the first call, and the list must fill all
-// kBuiltInStyleCount places of the array.
+namespace {
+
+// Converts each text with Sj, in order, into an array of exactly that many strings.
+template <class... Texts>
+std::array<std::string, sizeof...(Texts)> SjEach(const Texts&... texts) {
+    return {{Sj(texts)...}};
+}
+
+}  // namespace
+
+// Each name passes through Sj once, on the first call. A list that does not hold exactly
+// kBuiltInStyleCount names does not compile.
 const std::array<std::string, kBuiltInStyleCount>& BuiltInStyleNames() {
-    static const std::array<std::string, kBuiltInStyleCount> names = {
-        Sj("標準スタイル"),
-        Sj("Ａ４縦（横書き）"),
-        Sj("大学ノート"),
-        Sj("黒板"),
-        Sj("原稿用紙"),
-        Sj("原稿用紙印刷"),
-        Sj("シナリオ"),
-        Sj("シナリオ印刷"),
-        Sj("台本"),
-        Sj("台本印刷"),
-        Sj("英文"),
-        Sj("読書"),
-        Sj("背景画像付き"),
-        Sj("青空文庫入力校正"),
-        Sj("シンプル"),
-        Sj("Ａ４横（横書き二段組）"),
-        Sj("Ａ４縦（縦書き三段組）"),
-        Sj("袋とじ（横書き）"),
-        Sj("袋とじ（縦書き）"),
-        Sj("便箋（横書き）"),
-        Sj("便箋（縦書き）"),
-        Sj("台本印刷（Ａ４袋とじ）"),
-        Sj("台本印刷（Ａ４４分割）"),
-        Sj("Ａ４縦４分割"),
-        Sj("白紙"),
-        Sj("旧標準スタイル"),
-        Sj("メモ"),
-        Sj("メール本文"),
-        Sj("KOTABIR"),
-    };
+    // clang-format off
+    static const std::array<std::string, kBuiltInStyleCount> names = SjEach(
+        "標準スタイル",
+        "Ａ４縦（横書き）",
+        "大学ノート",
+        "黒板",
+        "原稿用紙",
+        "原稿用紙印刷",
+        "シナリオ",
+        "シナリオ印刷",
+        "台本",
+        "台本印刷",
+        "英文",
+        "読書",
+        "背景画像付き",
+        "青空文庫入力校正",
+        "シンプル",
+        "Ａ４横（横書き二段組）",
+        "Ａ４縦（縦書き三段組）",
+        "袋とじ（横書き）",
+        "袋とじ（縦書き）",
+        "便箋（横書き）",
+        "便箋（縦書き）",
+        "台本印刷（Ａ４袋とじ）",
+        "台本印刷（Ａ４４分割）",
+        "Ａ４縦４分割",
+        "白紙",
+        "旧標準スタイル",
+        "メモ",
+        "メール本文",
+        "KOTABIR");
+    // clang-format on
     // Returns a reference to the function static, so a caller can keep it for as long as the
     // program runs.
     return names;
